When the wizard is minimised or on another workspace, the window manager may keep its build dialogs off the screen too. Each dialog shown then holds up the build for a full two seconds, although there is nothing to see. If the build asks for the focus while the dialog is off the screen, the request is lost and the dialog comes up later without it.

A dialog whose owner is off the screen should hold up the build only briefly. The requested focus should arrive once the dialog can be seen. Dialogs of a visible wizard should behave as they do now.

The wait for a new dialog is in wait_until_viewable. It asks the server for the window's map state, handles pending events and sleeps in poll for up to server_wait_ms, which is 10. It repeats this until the window is viewable or map_patience, 2000 milliseconds, has passed. That suits a window manager that needs a moment to frame the window, but the loop never asks why the dialog is still missing.

There is a case in which the dialog is not slow but simply not going to appear. Many window managers keep the transient windows of a minimised window off the screen, and those that unmap the windows of other workspaces do the same there. The map state then never becomes IsViewable during the wait, so the loop always runs to its end. The build holds the thread, so those two seconds are plain delay, and the next dialog pays them again.

The second problem has the same cause. focus_status calls dialog->setFocus() once and forgets about it. For a top-level window the toolkit probably turns this into an X focus request, and the X server refuses that request for a window that is not viewable. When the user brings the wizard back, the dialog appears, but nothing asks for the focus again. This matters most for the progress window, because its Escape key stops the build and needs keyboard focus.

The deciding fact for the wait is the state of the owner. If the toolkit regards the owner as shown while the server says it is not viewable, something outside the program has taken it off the screen. I can read both: shown() gives the toolkit's view, and the existing is_viewable check gives the server's. An owner that was never shown, or that has no window id yet, says nothing about the user's intent, so in those cases the full patience stays. The id check also avoids asking the server about window 0.

I do not want to drop the wait entirely for a hidden owner. An owner that has itself just been shown is also briefly unviewable, and skipping the wait would leave its dialog unpainted for no good reason. A patience of 100 milliseconds covers that start-up moment and is still small beside 2000. Simply lowering map_patience for everybody would be the simpler change, but it would punish slow displays where the dialog is really on its way.

The owner's state should be read in every round instead of once before the loop. If the user minimises the wizard half a second into a wait, the shorter limit has already passed, and the loop ends as soon as it notices. If an owner becomes viewable within the first 100 milliseconds, the next round goes back to the long limit. This costs one more round trip per turn of at most about 10 milliseconds of sleep, and only while the dialog is missing, so it does not matter.

Some concrete values make the difference clear. With a minimised wizard and a dialog that never becomes viewable, the present loop ends after about 2000 milliseconds, so three such dialogs in a build cost about six seconds. With the shorter limit each one ends after about 100 milliseconds, roughly 0.3 seconds for the three. With a visible wizard and a window manager that maps the dialog after 30 milliseconds, both versions leave the loop at about 30 milliseconds. With a visible wizard and a dialog that is not mapped at all, both give up at 2000.

For the focus I remember the request instead of sending it blindly. focus_status records whether there is a dialog to focus and then calls paint_now as before. At the start of each of its rounds, paint_now gives the focus if one is owed and the dialog is viewable, and clears the request at that point. A dialog that is already on screen therefore gets its focus before the events are handled, which is the order the code has today. For a hidden one the request waits until a later call finds the dialog on the screen.

As an example, suppose focus_status runs while the wizard is minimised, and the user restores it a few seconds later. Today setFocus has been called once, at a moment when the server refuses it, and the restored dialog stays without the focus it was meant to have. With the remembered request, the first paint_now after the restore sees a viewable dialog and calls setFocus exactly once. If the user then moves the focus elsewhere, nothing pulls it back, because the request has been cleared.

I considered letting the focus follow a map event in the dialog class. That would mean changing a class other code relies on, and a map event alone does not prove that the frame around the window is mapped as well. Asking the server from paint_now uses the same test the wait already trusts. It also adds no round trip in the normal case, since the server is only asked while a request is outstanding.

The request belongs to one dialog, so close_dialog has to clear it along with the pointers it resets. Otherwise the paint_now at its end would look at a null dialog, and the next dialog could inherit a focus nobody asked for it. With that reset, an outstanding request always implies a live dialog, so the focus helper needs no check of its own. The viewable check has to come before paint_now so that both the focus and the wait can use it.

Tests should pin down the timing and the focus separately. With an owner that is shown but unmapped behind the toolkit's back, and a window manager that withholds the dialog, showing a dialog should return well under two seconds. Once the dialog is mapped, the next progress call should give it the focus. Closing the dialog with the request still open should leave the following dialog unfocused by us. A visible owner with a slowly mapped dialog should still get the long wait, which guards against shortening it for everyone.

@@ -18,6 +18,10 @@
 // A window manager frames and maps a new window in a few milliseconds; a
 // display that takes longer than this leaves the window to be painted later.
 constexpr std::chrono::milliseconds map_patience{2000};
+// The dialogs of a minimised owner, or of one on another workspace, may stay
+// off the screen as long as it does. They get only this long, enough for an
+// owner that is just being mapped itself.
+constexpr std::chrono::milliseconds hidden_owner_patience{100};
 constexpr int server_wait_ms = 10;
 // Rounds of event handling and repainting until nothing is left; a bound,
 // not a wait.
@@ -27,6 +31,28 @@
 fx_dialog* dialog = nullptr;
 FXLabel* label = nullptr;
 build_progress_window* progress_window = nullptr;
+// The dialog is to have the focus but has not been on screen to take it;
+// set only while there is a dialog.
+bool focus_pending = false;
+
+Display* server_display() {
+  return static_cast<Display*>(builder_application->getDisplay());
+}
+
+bool is_viewable(FXWindow* window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(server_display(), window->id(), &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// The server refuses the focus to a window that is not viewable, so it is
+// given once the dialog can be seen, and only once.
+void give_pending_focus() {
+  if (!focus_pending || !is_viewable(dialog))
+    return;
+  focus_pending = false;
+  dialog->setFocus();
+}
 
 // The application's own loop stops at the first exposure it saves for
 // later, so events run round after round while any are pending. In setup
@@ -47,6 +73,7 @@
 void paint_now() {
   FXApp* app = builder_application;
   for (int round = 0; round < paint_rounds; ++round) {
+    give_pending_focus();
     run_pending_events();
     app->repaint(); // waits for the server and paints the exposures it sent
     if (!app->peekEvent())
@@ -55,20 +82,25 @@
   app->flush(true);
 }
 
-bool is_viewable(Display* display, FXWindow* window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window->id(), &attributes) &&
-         attributes.map_state == IsViewable;
+// The program shows the owner, yet it is not on screen: minimised, on
+// another workspace or still being mapped.
+bool is_owner_off_screen(FXWindow* window) {
+  FXWindow* owner = window->getOwner();
+  return owner && owner->id() && owner->shown() && !is_viewable(owner);
 }
 
 // Shown but not yet on screen until the window manager, if any, has mapped
-// it; its exposures follow the mapping.
+// it; its exposures follow the mapping. The owner is looked at in every
+// round, as the user may minimise or restore it meanwhile.
 void wait_until_viewable(FXWindow* window) {
-  Display* display = static_cast<Display*>(builder_application->getDisplay());
-  const auto end = std::chrono::steady_clock::now() + map_patience;
-  while (!is_viewable(display, window) && std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!is_viewable(window)) {
+    const auto patience =
+        is_owner_off_screen(window) ? hidden_owner_patience : map_patience;
+    if (std::chrono::steady_clock::now() - start >= patience)
+      break;
     run_pending_events();
-    pollfd server{ConnectionNumber(display), POLLIN, 0};
+    pollfd server{ConnectionNumber(server_display()), POLLIN, 0};
     poll(&server, 1, server_wait_ms);
   }
 }
@@ -80,6 +112,7 @@
   dialog->hide();
   delete dialog;
   dialog = nullptr;
+  focus_pending = false;
   label = nullptr;
   progress_window = nullptr;
   paint_now();
@@ -135,8 +168,8 @@
 }
 
 void fx_build_dialogs::focus_status() {
-  if (dialog)
-    dialog->setFocus();
+  // Given while painting, now or as soon as the dialog is on screen.
+  focus_pending = dialog != nullptr;
   paint_now();
 }
 
